Showing the property set that is already in the view again is how newly added, shown or hidden properties get their rows, but it also throws away what the user expanded or collapsed. Each rebuild puts the rows back to the view's expansion settings.

When the same set is shown again with PreservePreviousSelection, rows that were there before should stay expanded or collapsed as they were, even if those settings have changed since. Rows new to the tree still follow the settings. Collapsed parents of the row to be selected may still open. Calls without that option, or with another set, should behave as today.

changeSetInternal always has the model rebuild its rows from the set, even when the incoming set is the one the view already shows. After that it calls expandItems, which knows nothing about how the tree looked a moment earlier. It most likely works only from the two settings, groupItemsExpanded and childItemsExpanded. So whatever the user opened or folded by hand is lost on every rebuild.

This matters because a rebuild of the same set is a normal event. The view follows changes and removals by itself, but properties that are added, shown or hidden later appear only with the next changeSet. An application that reveals one more property therefore has to rebuild the whole tree. The user sees the groups they folded away spring open again, although nothing about those groups has changed. The model already keeps its remarks when rows are made anew for the same set, so losing the expansion is the odd one out.

The first decision is when to keep the state. Doing it on every rebuild of the same set would change what plain calls get. A caller that switches setGroupItemsExpanded and then calls changeSet again rightly expects all rows to follow the new setting. PreservePreviousSelection, on the other hand, is documented as standing where the view last stood in this set, and which rows are open is part of that. I tie the behaviour to that option, so a caller that does not pass it sees no difference.

The second decision is how to recognise a row after the rebuild. Model indexes are no use, because the rows are rebuilt. For property rows I use the KProperty pointer. It is safe here because the pointers are gathered after acceptInput has run and the old connections are cut, and they are looked up again in the same call. Between those two moments only the model swaps its rows, the set is connected and expandItems runs, so I expect no property to be deleted. Names would be a weaker key, since only the set's own properties have unique names and children do not.

Group rows have no property of their own, so they need another key. The caption is a poor one, because nothing stops two groups from having the same caption. The set can tell the group name for any property, so groupName asks it about the first row below the group. A group row may have a different first row after the rebuild, for example when a hidden property is now shown there, but the group name is still the same.

I record both states and not just the collapsed rows. With setGroupItemsExpanded(false), the user's action is to open a group, and losing that is just as annoying as the reverse. The Expansion struct therefore maps each property and each group name to a bool. A row that is not found in it falls back to its current state, which is whatever expandItems has just given it. That is how new rows keep following the settings without a separate case for them.

Take a set with the groups "search" and "output", both settings at their default of true, and the selected property in "output". The user collapses "search", and the application calls changeSet with the same set and PreservePreviousSelection. Under the present lines the rows are rebuilt and expandItems presumably opens "search" again. Under the new lines groups holds false for "search" and true for "output". After expandItems, restoreExpansion calls setExpanded with false for "search" and it is folded again, while "output" is simply confirmed as open.

For the opposite example, setGroupItemsExpanded(false) is in force and the user has opened "search". Today the rebuild should leave it folded. With the new lines groups holds true for "search", so it ends up open, and a group that first appears in this rebuild stays folded. The same holds for a composed property: if its row was collapsed, properties holds false for it and it stays collapsed whatever childItemsExpanded says. A caller can notice one consequence: a changed expansion setting does not reach rows that such a call finds again. I say so in a comment in both setters.

The restoring step has to come before the selection. scrollTo opens the folded parents of the row it scrolls to, so a collapsed group that holds the property to be selected may open again. I accept that, because a selection nobody can see would be worse, and callers who name a property expect to end up on it. In the other order, the restored state could hide the very row that has just been selected.

The reading step must come after acceptInput and after set is read again from the guard, and before d->set is overwritten. If the set was deleted meanwhile, set is null and keepsExpansion is false. If a different set comes in, the comparison with d->set fails and all rows take the settings. A set that is cleared and refilled also starts afresh, because the view lets go of a set when it is cleared, so d->set no longer matches on the next call. That seems right to me, since the old properties are gone by then.

The cost is one walk over the rows before the rebuild and one after it, and only in the case that asks for it. Rows without children are skipped in both walks, because they have nothing to expand. The walk goes into collapsed rows too, so a composed property inside a folded group also keeps its state for when the group is opened again. Setting a row to the state it already has should be practically free in QTreeView.

A test should collapse one group and one composed property in a set with several groups, select a property elsewhere, and show the same set again with PreservePreviousSelection. Both rows should still be collapsed and the other groups open. It should also add a property with a new group before the second call and find that group expanded. Further cases are the same steps without the option, where everything follows the settings, and the selected property inside the collapsed group, where the property must be visible afterwards.

@@ -2,10 +2,11 @@
  * Shows a property set as a tree of names and values, and edits values in place through an item
  * delegate that works over an editor data model. changeSetInternal accepts any pending input,
  * swaps the set in the model, connects to the set's signals, expands rows and restores a selection
- * by name. After that, signals from the set refresh rows, drop deleted rows, or make the view let
- * go of the set when it is cleared or deleted. The name of the current row's top-level property is
- * written back to the set, so a later changeSet can select it again. A burst of data changes
- * switches from row-by-row updates to one delayed layout.
+ * by name. Rows of a set that is shown again with PreservePreviousSelection stay expanded or
+ * collapsed as they were. After that, signals from the set refresh rows, drop deleted rows, or
+ * make the view let go of the set when it is cleared or deleted. The name of the current row's
+ * top-level property is written back to the set, so a later changeSet can select it again. A burst
+ * of data changes switches from row-by-row updates to one delayed layout.
  */
 #include "KPropertyEditorView.h"
 
@@ -14,6 +15,7 @@
 #include "KPropertySet.h"
 #include "internal/Painting.h"
 
+#include <QHash>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -38,6 +40,57 @@
         property = property->parent();
     }
     return property ? property->name() : QByteArray();
+}
+
+/// Which rows with children are expanded, by what outlasts a rebuild of the rows: the property, or the name
+/// of the group.
+struct Expansion
+{
+    QHash<const KProperty *, bool> properties;
+    QHash<QByteArray, bool> groups;
+};
+
+/// A group row has no property of its own, so the set is asked for the group of the first row below it.
+QByteArray groupName(const EditorDataModel &model, const QModelIndex &group)
+{
+    const KProperty *const first = model.property(model.index(0, EditorDataModel::NameColumn, group));
+    const KPropertySet *const set = model.propertySet();
+    return first && set ? set->groupNameForProperty(*first) : QByteArray();
+}
+
+/// Goes into collapsed rows too, whose children have a state of their own.
+void rememberExpansion(const QTreeView &view, const EditorDataModel &model, const QModelIndex &parent,
+                       Expansion *expansion)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, EditorDataModel::NameColumn, parent);
+        if (model.rowCount(index) == 0) {
+            continue;
+        }
+        if (model.isGroup(index)) {
+            expansion->groups.insert(groupName(model, index), view.isExpanded(index));
+        } else {
+            expansion->properties.insert(model.property(index), view.isExpanded(index));
+        }
+        rememberExpansion(view, model, index, expansion);
+    }
+}
+
+/// Rows that were not there before stay as they are now.
+void restoreExpansion(QTreeView *view, const EditorDataModel &model, const QModelIndex &parent,
+                      const Expansion &expansion)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, EditorDataModel::NameColumn, parent);
+        if (model.rowCount(index) == 0) {
+            continue;
+        }
+        const bool now = view->isExpanded(index);
+        view->setExpanded(index, model.isGroup(index)
+                                     ? expansion.groups.value(groupName(model, index), now)
+                                     : expansion.properties.value(model.property(index), now));
+        restoreExpansion(view, model, index, expansion);
+    }
 }
 
 } // namespace
@@ -130,6 +183,7 @@
 
 void KPropertyEditorView::setChildPropertyItemsExpanded(bool set)
 {
+    // Rows that a changeSet with PreservePreviousSelection finds again keep their own state instead.
     d->childItemsExpanded = set;
 }
 
@@ -160,6 +214,7 @@
 
 void KPropertyEditorView::setGroupItemsExpanded(bool set)
 {
+    // As for child rows, groups that are found again with PreservePreviousSelection keep their state.
     d->groupItemsExpanded = set;
 }
 
@@ -208,6 +263,14 @@
     // Reads the guard again: if the set was deleted meanwhile, set is now null and the view shows
     // no set.
     set = next;
+    // Has to be read before the model drops its rows. The rows of another set all follow the
+    // settings of the view.
+    const bool keepsExpansion =
+        set && d->set == set && options.testFlag(SetOption::PreservePreviousSelection);
+    Expansion expansion;
+    if (keepsExpansion) {
+        rememberExpansion(*this, *d->model, QModelIndex(), &expansion);
+    }
     d->set = set;
     // The model rebuilds its rows from the set, sorted alphabetically if the flag asks for it, and
     // with group rows if groupsVisible is on.
@@ -215,6 +278,10 @@
     if (set) {
         connectSet(set);
         expandItems();
+        // Comes before the selection, because scrollTo opens collapsed parents of the selected row.
+        if (keepsExpansion) {
+            restoreExpansion(this, *d->model, QModelIndex(), expansion);
+        }
         // If the name finds no row, the index is invalid and the current row is left as it is.
         const QModelIndex selected =
             d->model->indexForProperty(&set->property(propertyToSelect), EditorDataModel::NameColumn);
